An imported table too large for a note becomes lines of tab-separated text, but its header row looks like any other, and a newline or tab inside a cell breaks the row apart. Show the header in bold and keep each row on one line with its columns intact, so large tables stay readable.

When `editor::InsertTable` gives no table, `insertTable` falls back to writing each row of `object.rows` as its own paragraph, with the cells joined by tabs. `InsertTable` refuses anything beyond 1000 rows or 63 columns, so apart from empty tables the fallback serves exactly the big ones, where a reader most needs to see the header and count columns. Yet it passes no character format, so the header row comes out plain, whereas the normal path prepares a bold `header` format. It also joins the cells as they are, so a newline in a cell starts another paragraph and a tab in a cell looks like a column boundary.

Take a table of 1001 rows whose first row is `Name`, `Note` and whose second is `x`, `one\ntwo`. At present the first line is plain, and the second row becomes two paragraphs, `x<tab>one` and `two`. With the change, `Name<tab>Note` is bold and the second row is the single line `x<tab>one two`. A cell holding `a\tb` adds a column to its line today; it will read `a b`.

I replace newlines and tabs with spaces instead of quoting the cells, because this text is meant to be read in a note, not parsed again. A line separator inside the paragraph would keep the break, but the row would still spread over two visual lines. Carriage returns are dropped, so `\r\n` gives one space and not two. The cleanup goes into a small free function, and the `header` format moves above the fallback so that both paths share one definition of what a header looks like.

The bold must not leak into the second row. Each row's paragraph already starts with an empty `QTextCharFormat`, and I pass the format explicitly for every row. A table with zero rows still adds just the closing empty paragraph. A test should build a table with 64 columns, put a newline and a tab in some cells, and check the paragraph count, the tabs per line, and that the first row is bold while the second is not.

@@ -55,6 +55,15 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     else if (const auto it = sizes.constFind(scale); it != sizes.cend())
         format.setFontPointSize(*it);
+}
+
+// A table row as one line of tab-separated cells. A newline or tab inside a cell becomes a space,
+// so the row stays on its line and its tabs stand only between cells.
+QString rowAsLine(const QStringList& row) {
+    QStringList cells;
+    for (const QString& cell : row)
+        cells << QString(cell).remove(u'\r').replace(u'\n', u' ').replace(u'\t', u' ');
+    return cells.join(QLatin1Char('\t'));
 }
 
 // A path that "file" and "fold" links keep in base64.
@@ -270,11 +279,14 @@
         // Zero rows or columns, or a table InsertTable does not make, takes the fallback below.
         // With zero rows, the fallback only adds an empty paragraph.
         QTextTable* table = rows > 0 && columns > 0 ? editor::InsertTable(m_cursor, rows, columns) : nullptr;
+        QTextCharFormat header;
+        header.setFontWeight(QFont::Bold);
         if (!table) {
-            // Beyond what a note's table holds: the rows as lines of tab-separated cells.
-            for (const QStringList& row : object.rows) {
+            // Beyond what a note's table holds: the rows as lines of tab-separated cells, the
+            // header row in bold as it is in a table.
+            for (int r = 0; r < rows; ++r) {
                 m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-                m_cursor.insertText(row.join(QLatin1Char('\t')));
+                m_cursor.insertText(rowAsLine(object.rows.at(r)), r == 0 ? header : QTextCharFormat());
             }
             m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
             return;
@@ -284,8 +296,6 @@
         if (!object.justification.isEmpty())
             format.setAlignment(alignmentOf(object.justification));
         table->setFormat(format);
-        QTextCharFormat header;
-        header.setFontWeight(QFont::Bold);
         for (int r = 0; r < rows; ++r) {
             const QStringList& cells = object.rows.at(r);
             for (int c = 0; c < cells.size(); ++c) {
